The window placement tests check PlaceBeside only on a screen whose top left corner is at 0, 0. Code that mistakes the screen's width for its right edge, or 0 for its left edge, would pass them and still open windows on the wrong monitor. The tests should expect the same placements on a screen that starts elsewhere: right of another screen, left of and above it, or under a panel. Stored places should also be read back correctly for such positions, and the on-screen check should cover a screen left of the main one. All present checks stay.

The checks on PlaceBeside all pass kScreen as the available area, and kScreen is QRect(0, 0, 1366, 768). On that rectangle the left edge equals 0, the top edge equals 0, the right edge equals the width and the bottom edge equals the height. An implementation that confuses any of these pairs gives correct answers here and wrong ones on a second monitor.

The contract of PlaceBeside speaks of a frame wholly inside `available`, in screen pixels, so the origin of that rectangle matters. With several monitors, an area to the right of another starts at a large x, and one to the left or above has negative coordinates. A panel along the top edge also moves the start of the usable area down. These are ordinary desktops, and the tests should represent them.

The larger-than-screen check shows the gap well. A window of 2000 by 1000 must have its top left corner at QPoint(0, 0) today, and code that clamps to a literal 0 satisfies that. If main and the screen both move by (1920, 0), the contract puts the corner at (1920, 0). Code with the literal 0 would instead answer (0, 0), which is 1920 pixels too far left.

The window that cannot shrink shows the other confusion. On kScreen its frame is QRect(113, 338, 816, 430), where 338 is 768 minus 430. If the screen starts at (-1366, -768), its bottom edge is at y 0, and the frame has to start at (-1253, -430). Code that subtracts the window's height from the screen's height still gives 338, which is far below that screen.

PlaceBeside should not depend on where the desktop's zero point lies: if main and the available area move together, the answer has to move with them. I can therefore keep every expected rectangle as it is written and let a small helper, PlaceFrom, translate main and kScreen by an origin, call PlaceBeside and translate the frame back. For both examples above, a correct implementation then still yields QPoint(0, 0) and QRect(113, 338, 816, 430). Writing a second set of expected rectangles per screen would repeat the arithmetic and make mistakes easy, while a failure reported in kScreen coordinates can be compared directly with the table.

The origins go in one table, kStarts, with a `what` text for SCOPED_TRACE, because the table-driven test already labels its cases that way. The first entry is (0, 0), so the present checks of that test still run in the same loop as the moved ones. The others are (1920, 0), (-1366, -768) and (0, 27). The negative one places the whole screen at coordinates below zero, so a wrong sign or a stray 0 cannot pass by luck. In the test for windows that fit on no side, the direct calls stay as they are, and their checked results `shrunk` and `fixed` become the expected values for each origin. That avoids restating their numbers.

Stored places need the same attention, since a window left on such a screen is saved with its coordinates. The present round trip covers QPoint(-20, 350), where only x is negative, and the spaced text covers (900, 40). Sending each origin through PlaceText and ReadPlace adds a place with both coordinates negative and the place (0, 0), which must come back as a real value and not as none.

For LiesOnAScreen, the present checks cover a second screen to the right, and a place at x -5 that is on no screen. I add a list with a screen at QRect(-1920, -312, 1920, 1080) beside kScreen. A 488 by 353 window at (-488, 415) ends exactly at that screen's right and bottom edges, so it counts as wholly on it, while one pixel further right it straddles both screens. A window at (-1900, -313) sticks out one pixel above the upper edge and must be refused, and (-1900, -300) is accepted only while the left screen is in the list.

None of this needs a change to the program: the expectations follow from what the four functions promise. If a moved case does fail, that is a real placement bug to mend in PlaceBeside, and the expectation should not be loosened to hide it. A run of the whole test program still has to confirm that the new cases hold.

@@ -14,6 +14,26 @@
 const QRect kScreen(0, 0, 1366, 768);
 // The main window where it opens, collapsed, with its frame.
 const QRect kMain(113, 120, 766, 214);
+
+// Where that screen starts on the desktop. The frames below are written for
+// a screen at 0, 0 and must hold, moved along with it, at the other starts.
+const struct {
+    const char* what;
+    QPoint origin;
+} kStarts[] = {
+    {"screen at 0, 0", {0, 0}},
+    {"screen right of another", {1920, 0}},
+    {"screen left of and above another", {-1366, -768}},
+    {"screen under a panel at the top edge", {0, 27}},
+};
+
+// PlaceBeside with the main window and the screen moved by `origin`, and the
+// frame it gives moved back.
+QRect PlaceFrom(const QPoint& origin, const QRect& main, const QSize& size, const QSize& minimum)
+{
+    const QRect frame = PlaceBeside(main.translated(origin), size, minimum, kScreen.translated(origin));
+    return frame.translated(-origin);
+}
 
 } // namespace
 
@@ -34,10 +54,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRect frame = PlaceBeside(c.main, c.size, c.size, kScreen);
-        EXPECT_EQ(frame, c.expected);
-        EXPECT_TRUE(kScreen.contains(frame));
-        EXPECT_FALSE(frame.intersects(c.main));
+        for (const auto& start : kStarts) {
+            SCOPED_TRACE(start.what);
+            const QRect frame = PlaceFrom(start.origin, c.main, c.size, c.size);
+            EXPECT_EQ(frame, c.expected);
+            EXPECT_TRUE(kScreen.contains(frame));
+            EXPECT_FALSE(frame.intersects(c.main));
+        }
     }
 }
 
@@ -56,12 +79,23 @@
     EXPECT_EQ(fixed, QRect(113, 338, 816, 430));
     // Larger than the screen: its top left corner on the screen.
     EXPECT_EQ(PlaceBeside(main, {2000, 1000}, {2000, 1000}, kScreen).topLeft(), QPoint(0, 0));
+    // The same three wherever the screen starts.
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(start.what);
+        EXPECT_EQ(PlaceFrom(start.origin, main, {760, 640}, {300, 200}), shrunk);
+        EXPECT_EQ(PlaceFrom(start.origin, main, {816, 430}, {816, 430}), fixed);
+        EXPECT_EQ(PlaceFrom(start.origin, main, {2000, 1000}, {2000, 1000}).topLeft(), QPoint(0, 0));
+    }
 }
 
 TEST(WindowPlace, AStoredPlaceIsReadBackAndCheckedAgainstTheScreens)
 {
     EXPECT_EQ(ReadPlace(PlaceText({-20, 350})), QPoint(-20, 350));
     EXPECT_EQ(ReadPlace(" 900   40 "), QPoint(900, 40));
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(start.what);
+        EXPECT_EQ(ReadPlace(PlaceText(start.origin)), start.origin);
+    }
     for (const char* bad : {"", "900", "900 40 1", "9x0 40", "900,40", "a b"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ReadPlace(bad));
@@ -72,4 +106,11 @@
     EXPECT_FALSE(LiesOnAScreen({1200, 120}, {488, 353}, two));   // across both
     EXPECT_FALSE(LiesOnAScreen({1200, 120}, {488, 353}, {kScreen}));   // the second screen gone
     EXPECT_FALSE(LiesOnAScreen({-5, 0}, {100, 100}, two));
+    // A screen at the left, reaching higher than the main one.
+    const QList<QRect> left{kScreen, QRect(-1920, -312, 1920, 1080)};
+    EXPECT_TRUE(LiesOnAScreen({-1900, -300}, {488, 353}, left));
+    EXPECT_TRUE(LiesOnAScreen({-488, 415}, {488, 353}, left));    // up to its right and lower edges
+    EXPECT_FALSE(LiesOnAScreen({-487, 415}, {488, 353}, left));   // one pixel across both
+    EXPECT_FALSE(LiesOnAScreen({-1900, -313}, {488, 353}, left));   // one pixel above it
+    EXPECT_FALSE(LiesOnAScreen({-1900, -300}, {488, 353}, {kScreen}));   // the left screen gone
 }
